The lesson tests look for controls directly under the form. When the window is zoomed, its controls live in the zoom view's scene, so the lookup gives null and the test dereferences it. Lessons that open in full screen or with Beamer therefore cannot be tested reliably. A test also carries on after the window has failed to open, which hides the real cause. The tests should find controls in either state, report a missing one by name and stop when opening fails. Full-screen, Beamer and later-zoomed lessons should be covered.

LessonTest has its own copy of what a window test needs: the form_ member, a loop of processEvents calls and a Control template. That Control calls form_->findChild, so it searches only below the form. It is right for a plain window, but it assumes that every control is always a descendant of the form.

The assumption breaks when the window is zoomed. The shared WindowTest fixture says that a zoomed client area lives in the zoom view's scene and not in the window, and its own Control therefore starts from form_->ClientArea(). The copy in LessonTest lacks that step. A lesson can ask for full screen, which switches the zoom on, and Beamer zooms too on a large screen, so these are ordinary lessons and not exotic ones.

The outcome today is worse than a failed check. Checked dereferences the result of Control<QRadioButton>(name) immediately, and the comment above the template warns that the result is null when nothing matches. A lookup that misses is therefore undefined behaviour, most likely a crash of the whole test program, with no line saying which control was missing.

The second fault is in how Open reports failure. It uses ASSERT_TRUE on qWaitForWindowExposed, but a fatal assertion in a helper returns only from that helper. The three callers invoke Open as a plain statement, so after a failed exposure they go on to examine a window that never appeared and was never settled. The real cause is then followed by failures that say nothing useful.

I could change the single findChild call to start from the client area, and that would cure the zoom case. However, it would leave two versions of the same lookup, and the copy has already fallen behind once. Deriving LessonTest from WindowTest removes the copy: Control, Visible, Settle, MakeForm and form_ all come from one place, and a missing control is recorded by name before anything touches the pointer.

The obstacle to inheriting is that WindowTest::SetUp creates and shows a form, whereas a lesson has to be handed to the form before show. I override SetUp with an empty body and let Open do the opening in its present order: pacing off, SetLesson, show, wait, settle. The rule that a test calls Open first stays, and the fixture comment now adds that the call belongs inside ASSERT_NO_FATAL_FAILURE. TearDown still sets German while the form exists and then leaves the rest to WindowTest::TearDown, which clears the pump hook and resets the form.

For the failure to stop a test, each call to Open goes inside ASSERT_NO_FATAL_FAILURE. Turning Open into a function that returns bool would also work, but every caller would then need its own assertion around it and the message would be no better. Open assigns form_ before anything in it can fail, so TearDown still has a form to work with when the assertion ends a test early. Checked gets a small condition as well, so that a missing radio button counts as not checked after Control has already recorded it by name.

Take the arguments --model=photon, --location=subluminal and --fullscreen. If the window is zoomed, the present Control<QRadioButton>("RadioButton2") searches the form, finds nothing and returns null, and Checked calls isChecked on that null pointer. With the inherited lookup the search starts at the client area, so RadioButton2 and RadioButton3 are found and can be compared with the row's expectations. The row also expects speed 100, a closed light cone, "Ende" and no notes.

Take --fullscreen with --speed=0 as the second example. The speed range starts at 1, so 0 is a bad value: the bar has to stay at 100, the chain's RadioButton1 and the default RadioButton4 stay checked, and the notes must be visible. Today a zoomed window stops the test at the first Checked call, before it gets as far as the notes. With the new lookup the row checks that a bad option still costs only itself in full screen. A third full-screen row opens the light cone with the static location, because Panel4 is also looked up by name.

Beamer gets a test of its own and not a table row. It draws the strip in high contrast, and the table's test compares exact strip colours, so a row would need colours that I would have to guess. The separate test checks the photon model, the subluminal location, speed 150 and the absence of notes, none of which depends on the contrast. A full-screen row in the note table covers the complete English text for --speed=x. I place it before the last row, because the comment above that table refers to its second and last rows by position.

Zoom can also change after opening, so one test opens a photon lesson with --speed=900, remembers the note, and then calls SetZoomed with true and with false. In both states it expects the same two radio buttons, speed 100 and the same visible note. This is the most direct check that the lookup does not care where the client area currently lives. SCOPED_TRACE tells which of the two states failed.

How far the window really enlarges depends on the screen, so I assert neither a zoom factor nor that Zoomed() is true. On a small or offscreen display some of these tests may therefore run without any enlargement; they should still pass there, but they prove less. The expectations of the existing rows stay as they are. It still has to be checked that the LessonNotes label sits under the client area, which is very probable, because ClientArea is described as holding everything the window shows.

@@ -13,35 +13,34 @@
 namespace {
 
 // Opens the window from command-line options and checks the controls, the drawn strip and the
-// notes about bad options. Open parses the options, hands them to a new form before showing it and
-// waits until it is on screen; Control and Checked then find the widgets by object name. A test
-// must call Open first, because form_ is empty until then and TearDown uses it too. One table of
-// cases covers the state of the window, a second the exact wording of the notes.
-class LessonTest : public ::testing::Test {
+// notes about bad options. WindowTest finds the controls, in a zoomed window too, and names a
+// missing one. Only the opening differs: Open hands the parsed options to a new form before
+// showing it and waits until it is on screen. A test must call Open first, because form_ is empty
+// until then and TearDown uses it too, and inside ASSERT_NO_FATAL_FAILURE, so that it ends when
+// the window does not open. One table of cases covers the state of the window, a second the exact
+// wording of the notes.
+class LessonTest : public WindowTest {
 protected:
+    // No window yet: Open makes it, with its lesson.
+    void SetUp() override {}
     void Open(const std::vector<std::string>& args) {
-        form_ = std::make_unique<TForm1>();
+        form_ = MakeForm();
         form_->SetPaced(false);
         form_->SetLesson(ParseCommandLine(args));
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-        // Handling one event can post another, so the queue is worked through several times before
-        // a test looks at the window.
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        Settle();
     }
     void TearDown() override {
         // A lesson may have chosen English, and later cases expect "Ende" without naming a
         // language, so German is set while the form still exists.
         form_->SetLanguage("de");
-        form_.reset();
+        WindowTest::TearDown();
     }
-    // Gives null when no child has both this name and this type, so a test must ask for the type
-    // the widget really has.
-    template <typename T = QWidget>
-    T* Control(const char* name) const { return form_->findChild<T*>(name); }
-    bool Checked(const char* name) const { return Control<QRadioButton>(name)->isChecked(); }
-
-    std::unique_ptr<TForm1> form_;
+    bool Checked(const char* name) const {
+        const auto* button = Control<QRadioButton>(name);
+        return button && button->isChecked();
+    }
 };
 
 // One command line and the state the window must open in. The model and the location are given as
@@ -69,13 +68,18 @@
     {"bad_speed_keeps_100",    {"--model=photon", "--speed=900"},                            "RadioButton2", "RadioButton4", 100,  false, "Ende", true},
     {"unknown_option_shown",   {"--colour=red"},                                             "RadioButton1", "RadioButton4", 100,  false, "Ende", true},
     {"cone_needs_photon",      {"--lightcone"},                                              "RadioButton1", "RadioButton4", 100,  false, "Ende", false},
+    // Full screen switches the zoom on; the lesson must open just the same.
+    {"fullscreen_subluminal",  {"--model=photon", "--location=subluminal", "--fullscreen"},  "RadioButton2", "RadioButton3", 100,  false, "Ende", false},
+    {"fullscreen_static_cone", {"--model=photon", "--location=static", "--lightcone", "--fullscreen"},
+                                                                                             "RadioButton2", "RadioButton5", 100,  true,  "Ende", false},
+    {"fullscreen_bad_speed",   {"--fullscreen", "--speed=0"},                                "RadioButton1", "RadioButton4", 100,  false, "Ende", true},
 };
 
 class PreparedLesson : public LessonTest, public ::testing::WithParamInterface<LessonCase> {};
 
 TEST_P(PreparedLesson, OpensSetUp) {
     const LessonCase& c = GetParam();
-    Open(c.args);
+    ASSERT_NO_FATAL_FAILURE(Open(c.args));
     EXPECT_TRUE(Checked(c.checkedModel));
     EXPECT_TRUE(Checked(c.checkedLocation));
     EXPECT_EQ(Control<QScrollBar>("ScrollBar1")->value(), c.speed);
@@ -102,10 +106,36 @@
 INSTANTIATE_TEST_SUITE_P(Window, PreparedLesson, ::testing::ValuesIn(kLessonCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Beamer draws the strip in high contrast, so this is no row of the table, which compares the
+// strip's usual colours. On a large screen Beamer zooms the window too.
+TEST_F(LessonTest, ABeamerLessonOpensSetUp) {
+    ASSERT_NO_FATAL_FAILURE(Open({"--model=photon", "--location=subluminal", "--speed=150", "--beamer"}));
+    EXPECT_TRUE(Checked("RadioButton2"));
+    EXPECT_TRUE(Checked("RadioButton3"));
+    EXPECT_EQ(Control<QScrollBar>("ScrollBar1")->value(), 150);
+    EXPECT_FALSE(Visible("LessonNotes"));
+}
+
+// The zoom moves the controls out of the window and back; the lesson and its note stay.
+TEST_F(LessonTest, ZoomingKeepsTheLessonAndItsNote) {
+    ASSERT_NO_FATAL_FAILURE(Open({"--model=photon", "--location=static", "--speed=900"}));
+    const QString note = Control<QLabel>("LessonNotes")->text();
+    for (const bool zoomed : {true, false}) {
+        SCOPED_TRACE(zoomed ? "zoomed" : "not zoomed");
+        form_->SetZoomed(zoomed);
+        Settle();
+        EXPECT_TRUE(Checked("RadioButton2"));
+        EXPECT_TRUE(Checked("RadioButton5"));
+        EXPECT_EQ(Control<QScrollBar>("ScrollBar1")->value(), 100);
+        EXPECT_TRUE(Visible("LessonNotes"));
+        EXPECT_EQ(Control<QLabel>("LessonNotes")->text(), note);
+    }
+}
+
 TEST_F(LessonTest, ABadValueIsNamedWithItsAllowedValues) {
     // The value looks like markup on purpose: the label must be set to plain text, so that it
     // shows what was typed and does not interpret it.
-    Open({"--location=<script>"});
+    ASSERT_NO_FATAL_FAILURE(Open({"--location=<script>"}));
     const QString notes = Control<QLabel>("LessonNotes")->text();
     EXPECT_TRUE(notes.contains("--location")) << notes.toStdString();
     EXPECT_TRUE(notes.contains("subluminal")) << notes.toStdString();
@@ -128,6 +158,8 @@
      "Unbekannter Wert „x“ für --speed: erlaubt sind ganze Zahlen von 1 bis 200."},
     {"english_lesson",        {"--speed=x", "--language=en"},  nullptr,
      "Unknown value “x” for --speed: allowed are whole numbers from 1 to 200."},
+    {"fullscreen_english",    {"--speed=x", "--language=en", "--fullscreen"},  nullptr,
+     "Unknown value “x” for --speed: allowed are whole numbers from 1 to 200."},
     {"switched_to_english",   {"--beamer=maybe"},              "en",
      "Unknown value “maybe” for --beamer: allowed are 0 (off) or 1 (on)."},
 };
@@ -136,11 +168,11 @@
 
 TEST_P(LessonNote, SpeaksTheWindowsLanguage) {
     const NoteCase& c = GetParam();
-    Open(c.args);
+    ASSERT_NO_FATAL_FAILURE(Open(c.args));
     if (c.switchTo) {
         ASSERT_TRUE(form_->SetLanguage(c.switchTo));
     }
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();  // the language change arrives as an event
+    Settle();  // the language change arrives as an event
     // The whole text is compared, so a second note or a leftover in the other language would fail
     // too.
     EXPECT_EQ(Control<QLabel>("LessonNotes")->text().toStdString(), c.note);
